When the program crashes by calling through a null function pointer, the fault line in the log blames the executable with a huge, meaningless offset. Such a line points at no real place. For a call to address 0, the line should say so and name the module and offset of the calling code where that can be determined. Lines for other faults should stay as they are.

`OnUnhandledFault` passes `record.ExceptionAddress` directly to `GetModuleHandleExW` to find the module that holds the faulting instruction. A call through a null function pointer faults at address 0, and that null value reaches the function as its name argument. Windows documents a null name as a request for the executable that started the process, and I expect the from-address flag does not change that. The lookup therefore succeeds with the wrong module, `base` becomes the executable's load address, and `address - base` wraps around below zero.

Take a 64-bit run with the executable loaded at 0x7FF600000000 and a null call whose return address is 0x7FF600012345. The present code writes the executable's name followed by +0xFFFF800A00000000, which looks like a real location but is not. With the new code the line reads "at address 0, called from", then the executable's name and +0x12345. An ordinary fault at 0x7FF600012345 gives the same name and the offset 0x12345 before and after, because the extra wording is empty when the address is not 0.

Skipping the lookup for address 0 would be enough to stop the false offset, but the line would then say only "?+0x0", which helps nobody find the bad call. On x86 and x64 the call pushes its return address before the jump faults, so the caller's address is at the top of the stack in `info->ContextRecord`. I read it from there and send it through the existing module lookup. A full stack walk would need another library and much more work inside a crashed process. On any other architecture the helper has no stack address to read, so it returns 0 and the line falls back to "?+0x0" after the new words.

The stack itself may be damaged, so I read it with `ReadProcessMemory` on the current process, which reports failure where a plain pointer read could fault again inside the handler. The value read may also be arbitrary data instead of a code address. The log is meant to hold codes and modules, never anything the player typed, so in a null call the offset stays 0 unless the module lookup succeeds. For a nonzero fault address outside any module, the raw address is still written after "?", as it is today. The return address points just after the call, so a reader should look at the instruction before it.

The start of the line does not change, so the next start should still recognise it as a fault and tell the player. The helper uses only a few local variables and allocates nothing, which suits a handler that may run on a nearly full stack. A test should run a child process that calls a null function pointer and check that its line names the calling module with an offset inside that module's image. A second child with an ordinary access violation should still produce the familiar wording without "called from".

@@ -43,6 +43,24 @@
     }
 }
 
+// The return address on top of the stack at the fault, which a call through a null pointer leaves
+// there; 0 when it cannot be read.
+ULONG_PTR CallerAddress([[maybe_unused]] const CONTEXT& context) {
+#if defined(_M_X64)
+    const ULONG_PTR top = context.Rsp;
+#elif defined(_M_IX86)
+    const ULONG_PTR top = context.Esp;
+#else
+    const ULONG_PTR top = 0;
+#endif
+    ULONG_PTR caller = 0;
+    SIZE_T done = 0;
+    // The stack may be broken too: this call fails where a plain read would fault again.
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(top), &caller, sizeof caller, &done))
+        return 0;
+    return done == sizeof caller ? caller : 0;
+}
+
 // Appends one line (stamped as the log's other lines) to the log with the system's own calls.
 void AppendRaw(const wchar_t* what) {
     SYSTEMTIME now{};
@@ -66,21 +84,28 @@
 
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    // A call through a null pointer faults at address 0, which is in no module: name its caller.
+    const bool nullCall = address == 0;
+    if (nullCall) address = CallerAddress(*info->ContextRecord);
     wchar_t module[MAX_PATH] = L"?";
-    ULONG_PTR base = 0;
+    // A value from the stack that lies in no module may be any data: it stays out of the log.
+    ULONG_PTR offset = nullCall ? 0 : address;
     HMODULE found = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(record.ExceptionAddress), &found) &&
+    // Asked for address 0, the system would answer with the executable.
+    if (address != 0 &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(address), &found) &&
         GetModuleFileNameW(found, module, MAX_PATH)) {
-        base = reinterpret_cast<ULONG_PTR>(found);
+        offset = address - reinterpret_cast<ULONG_PTR>(found);
     }
     const wchar_t* name = module;
     for (const wchar_t* c = module; *c; ++c)
         if (*c == L'\\' || *c == L'/') name = c + 1;
     wchar_t what[512];
-    swprintf(what, 512, L"Corvalink stopped: fault 0x%08lX%ls at %ls+0x%llX, version %hs (%ls)", record.ExceptionCode,
-             FaultName(record.ExceptionCode), name, static_cast<unsigned long long>(address - base),
+    swprintf(what, 512, L"Corvalink stopped: fault 0x%08lX%ls at %ls%ls+0x%llX, version %hs (%ls)",
+             record.ExceptionCode, FaultName(record.ExceptionCode), nullCall ? L"address 0, called from " : L"", name,
+             static_cast<unsigned long long>(offset),
              CORVALINK_VERSION_TEXT, kBuild);
     AppendRaw(what);
     // The process ends here, without the system's debugger or error window.
